A mutex or condition take that finds its pool empty always creates 50 entries. A small tool that holds one mutex at a time pays for 50 on each round, because the pool is emptied when the last one comes back, while a large server may want bigger batches. Please let the environment variable OVX_POOL_REFILL set this number for both pools, as a decimal from 1 to 10000 read at library load. When it is unset or its value is not such a number, the batch stays at 50. No program should need rebuilding to tune this.

The batch size is the compile-time constant `kRefill`, which is 50. When `pool_take` finds `pool.free_list` empty, it calls `grow(pool, kRefill)` and then hands out the head of the list. The constant serves mutexes and conditions alike, and nothing outside the code can change it.

The number matters because of the pool invariant stated at the top: when the last held entry comes back, the free list is emptied. A process that takes one mutex, returns it and takes another therefore goes through the whole cycle each time. The first take goes from 0 free to 50, leaves 49 free and 1 in use, and the return destroys all of them. For such a process a batch of 1 is the natural choice. A process that holds thousands of mutexes has the opposite interest, since it refills again after every 50 takes that are not matched by returns.

I leave the emptying rule alone. Keeping some stock after the last return would also stop the repeated work, but it would break the promise that an idle process keeps no pooled objects. The exported `ut_safe_pthread_mutex_alloc` and its condition counterpart are no substitute either: they need a call in each program, and they can only add stock, not make a refill smaller. An environment variable reaches programs that are already built, and it suits the library, where `OVX_MAX_NSEMS` already tunes the semaphore sets, probably in the same way.

`ut_pools_create_locks` is the right moment to read it, because it runs at library load. Reading the variable in `pool_take` would put a `getenv` call under the pool lock, and the batch size could then change between two refills if the program modifies its environment. The load-time set-up can also run again, as tests do, so the value has to be computed afresh on each call. With the variable unset, `refill_from_environment` answers `kDefaultRefill`, so an earlier setting does not linger. A pool used before the set-up has run finds `g_refill` at its initial value, which is also 50.

The dangerous input is 0. If it reached `grow`, a request for no entries would probably count as success, and `pool_take` would go on with a null `pool.free_list`. The lower bound of 1 is therefore a correctness condition and not just a matter of taste. The upper bound of 10000 is a judgement: the whole batch is created under the pool lock inside one take, so a number with a few extra digits should not turn into a very long stall.

Parsing uses `strtol` in base 10 and requires that at least one digit is read and that the text ends right after the number. `OVX_POOL_REFILL=8` gives a refill of 8, so the first take on an empty pool leaves 7 free and 1 in use, where the present code leaves 49 and 1. `8x`, `0`, `-3`, `10001` and an empty value all give 50, the same as today. A number too large for a `long` makes `strtol` answer `LONG_MAX`, which the range check rejects, so `errno` needs no separate look. A bad value is ignored silently. I accept that, because a library that is still loading has no good place to complain.

The two pools have separate locks, so neither lock guards a number they share. I store and load `g_refill` atomically. Relaxed order is enough, because the integer stands alone and no other data is published through it. The comments that quote 50 and 49 as fixed results have to be reworded, since those figures become the default case, and the description at the top should document the variable.

A test should set the variable, run the pool set-up again, take one mutex and one condition, and check through `ut_pools_counts` that each pool has one entry less than the batch free and 1 in use. It should cover 1, where the free count is 0 after the take and a second take must still succeed, then 0 and a value with trailing letters, which must both leave 49 free. Finally, it should unset the variable and repeat the set-up, so that later tests find the default again.

@@ -6,6 +6,10 @@
 // the last held entry comes back the free list is emptied, so an idle
 // process keeps no pooled objects. pthread_*_init/destroy run only when the
 // pool grows or is emptied.
+//
+// OVX_POOL_REFILL in the environment sets how many entries a take creates
+// when it finds the free list empty: a decimal number from 1 to 10000, for
+// both pools, read when the library loads. Without a usable value it is 50.
 #include "tasks/os_mutex.h"
 
 #include <errno.h>
@@ -18,9 +22,30 @@
 
 namespace {
 
-// Entries made when a take finds the free list empty: the first take on an empty pool creates 50,
-// hands out one and leaves 49 free.
-constexpr int kRefill = 50;
+// Entries made when a take finds the free list empty and OVX_POOL_REFILL gives no other number:
+// the first take on an empty pool then creates 50, hands out one and leaves 49 free.
+constexpr int kDefaultRefill = 50;
+// The largest refill accepted from the environment. A whole refill runs under the pool lock inside
+// one take, so a mistyped number must not make that take very long.
+constexpr int kMaxRefill = 10000;
+
+// The refill size in force. Both pools read it, each under its own lock, so neither lock guards it
+// and it is loaded and stored atomically. Always from 1 to kMaxRefill.
+int g_refill = kDefaultRefill;
+
+// Answers the number in OVX_POOL_REFILL, or the default when the variable is unset or is not a
+// whole decimal number within the range. 0 must not pass: a refill of nothing would leave
+// pool_take without an entry to hand out.
+int refill_from_environment() {
+    const char *text = getenv("OVX_POOL_REFILL");
+    if (!text) return kDefaultRefill;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultRefill;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN and is refused here too.
+    if (n < 1 || n > kMaxRefill) return kDefaultRefill;
+    return static_cast<int>(n);
+}
 
 // next links the entry only while it is on the free list; pool_take clears it.
 struct MutexEntry {
@@ -165,10 +190,10 @@
 int pool_take(Pool<Entry> &pool, Object **holder) {
     PoolGuard guard(pool_lock(pool));
     if (!guard.ok()) return ENOMEM;
-    // Starting from 0 free and 0 in use, the refill gives 50 free, and the steps after it leave 49
-    // free and 1 in use.
+    // Starting from 0 free and 0 in use, the default refill gives 50 free, and the steps after it
+    // leave 49 free and 1 in use. A refill of 1 leaves 0 free, and the next take refills again.
     if (!pool.free_list) {
-        int r = grow(pool, kRefill);
+        int r = grow(pool, __atomic_load_n(&g_refill, __ATOMIC_RELAXED));
         if (r) return r;
     }
     Entry *e = pool.free_list;
@@ -227,6 +252,9 @@
 // The results can be ignored: if a lock could not be made here, pool_lock tries again at the next
 // use.
 void ut_pools_create_locks() {
+    // Worked out afresh on every call, so a set-up that runs again after the variable was unset
+    // goes back to the default.
+    __atomic_store_n(&g_refill, refill_from_environment(), __ATOMIC_RELAXED);
     pool_lock(g_mutex_pool);
     pool_lock(g_cond_pool);
 }
